The members that work on Bayer tiles should return values that callers can rely on. Today `CopyOrgToDisp` can return 0 after overwriting part of the tile. `SynthImage` can return 0 after writing some planes or rows of the image. `ToneCurveCorrect` returns 1 for a working image whose samples are not floats, although no gain was applied.

For missing rows or planes, the first two should return 0 and leave tile and image as they were. `ToneCurveCorrect` should return 0 when the plane has no float rows to work on. Results for valid input must stay the same.

The tile members promise 1 for success and 0 for failure, and a caller can only act on that if 0 means that nothing happened and 1 means that the work was done. Three of them break this in their own way. `CopyOrgToDisp` and `SynthImage` discover a missing row in the middle of their loops, after they have already written. `ToneCurveCorrect` does not look at all.

`CopyOrgToDisp` is the clearest case, because its own guard lets a failing input through. It rejects `y > height - 4`, so `y == height - 4` passes. Tile row `r` holds image row `y - 3 + r`, so with eight rows the last one is image row `y + 4`, which is `height` itself and does not exist. The loop copies seven rows, then finds that the size of the eighth span differs from `width`, and returns 0. A tile that is reused for the next position then holds a mixture of two places.

With numbers: take a float image 8 wide and 12 high, `width` 8, `height` 12, `rows` 8 and `y` 8. The guard compares 8 with 8 and continues. Image rows 5 to 11 are copied, so 56 floats of the tile are overwritten; row 12 gives an empty span, and the result is 0. With the new check, `top` is 5 and the exclusive end is 13, which is more than the height of 12, so the result is 0 and the tile is untouched. For `y` 7 the rows are 4 to 11, and both versions copy all eight and return 1.

I could tighten the guard to `height - 5`, but that is only right for eight rows. With seven rows, `y == height - 4` is a valid request that succeeds today, and it must keep succeeding. The guard also trusts the `height` argument, which may differ from the height of `work`. Asking the image itself about exactly the requested rows covers both situations, so I leave the guard alone and do the lookup before the first copy.

`SynthImage` has the same flaw on the output side. It fetches the output row inside the plane loop and returns 0 when the span is empty. Suppose the object has one plane, `isMono` is 0, `y` is 3 and `topMargin` is 3. Tile row 3 maps to image row 0, plane 0 of that row is written, and then plane 1 yields an empty span and the call returns 0 with one row of plane 0 changed. Under the new code the image rows are 0 and 1, all three planes are checked first, plane 1 fails, and the image keeps its pixels.

Rows of the middle pair that fall outside the image are a different matter. They are skipped today without counting as a failure, and that has to stay, since a tile near the edge may cover only part of the output. I therefore clamp the range to the image before checking it: `top` is at least 0 and `bottom` is at most `Height`. If nothing remains, the check passes and the loop does not run, just as every row is skipped now. The same clamped range then drives the loop, so the check and the writes cannot disagree about which rows are meant, and `r` is recovered from the distance to `first`.

In `ToneCurveCorrect` the row work under `ForRows` probably goes through `WriteRow`, as elsewhere in the library, and `WriteRow` gives an empty span for any image whose sample code is not -32. A 16-bit working image therefore passes through all rows unchanged and the caller still gets 1. I check the whole plane before the curves are built. Failing from inside `ForRows` would be worse, because other threads may already have changed their rows by then.

One small helper serves all three. It takes the row range and width as `std::int64_t`, so that `DWORD` arguments and differences with margins cannot wrap, and it rejects anything beyond the height and width before it casts to `int`. After that it still asks `ReadRow` for each row instead of trusting the geometry alone. `GetImageAdr` gives null while the fields tell of more than the store has, and `ReadRow` also covers the sample code and a missing plane. The cost is one address lookup per row and plane, with no pixel read, which is small beside the copying and synthesis that follow.

Valid input takes the same path to the same pixels. The mapping of tile rows to image rows, the column limits and the order of planes do not change. The difference that a caller can notice is the untouched tile or image after these failures, and 0 instead of 1 from `ToneCurveCorrect` for a plane without usable float rows.

The members are protected, so a test needs a derived class. It should fill a tile with a sentinel, call `CopyOrgToDisp` with `y == height - 4` and eight rows, and expect 0 with every sentinel intact; the same `y` with seven rows should still give 1. For `SynthImage` it should use a one-plane object with `isMono` 0 and compare the pixels before and after, and also keep a case whose middle rows lie partly above the image and still returns 1. For `ToneCurveCorrect`, a 16-bit image should give 0.

@@ -25,6 +25,20 @@
   return width >= 6 && width <= 0x7fffffff && rows == kRowsOfTile;
 }
 
+// True when the plane has float pixels in columns 0 to width - 1 of each row from top to bottom - 1, and also when
+// that range holds no row. Callers ask before they write, so that a failure leaves everything as it was.
+bool HasRows(const CImage& image, int plane, std::int64_t top, std::int64_t bottom, std::int64_t width) {
+  if (top >= bottom) return true;
+  // Past this test rows and columns fit in int.
+  if (top < 0 || bottom > image.GetHeight() || width > image.GetWidth()) return false;
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
+    // The span is empty for a missing plane, another sample code or a store that is smaller than the fields tell.
+    const std::span<const float> row = qmr::ReadRow(image, y, plane, 0, static_cast<int>(width));
+    if (row.size() != static_cast<std::size_t>(width)) return false;
+  }
+  return true;
+}
+
 qmr::TileShape ShapeOf(const tagBayerStruct& bayer, DWORD width, DWORD rows) {
   return {static_cast<int>(width), static_cast<int>(rows), qmr::BayerLayout::Of(bayer.pattern)};
 }
@@ -48,6 +62,8 @@
 
 int CImgBayerToRgb::ToneCurveCorrect(CImage* work, int plane, tagBayerStruct* bayer, float lo, float hi) {
   if (!work || !bayer || !bayer->gains || plane < 0 || plane >= work->GetPlanes()) return 0;
+  // Without float rows no gain could be applied, which must not count as success.
+  if (!HasRows(*work, plane, 0, work->GetHeight(), work->GetWidth())) return 0;
   std::vector<qmr::GainCurve> curves;
   for (int site = 0; site < 4; ++site)
     curves.emplace_back(bayer->gains[site], lo, hi, bayer->useKnee != 0, bayer->clip != 0);
@@ -65,13 +81,14 @@
   // height < 4 is tested before height - 4, so the unsigned subtraction cannot wrap, and y must
   // leave the three rows above it.
   if (!work || !tile || plane < 0 || plane > 1 || y < kRowsAbove || height < 4 || y > height - 4) return 0;
+  // The test above does not know the number of rows: with eight of them y = height - 4 would need image row height.
+  // So all rows are looked up before the first one is copied, and a result of 0 leaves the tile as it was.
+  const std::int64_t top = std::int64_t{y} - kRowsAbove;
+  if (!HasRows(*work, plane, top, top + rows, width)) return 0;
   for (DWORD r = 0; r < rows; ++r) {
-    // Tile row r holds image row y - 3 + r; for y = 10 and eight rows these are image rows 7 to
-    // 14.
+    // Tile row r holds image row top + r; for y = 10 and eight rows these are image rows 7 to 14.
     const std::span<const float> row =
-        qmr::ReadRow(*work, static_cast<int>(y - kRowsAbove + r), plane, 0, static_cast<int>(width));
-    // A row shorter than width ends the copy with 0; the rows copied before it stay in the tile.
-    if (row.size() != width) return 0;
+        qmr::ReadRow(*work, static_cast<int>(top + r), plane, 0, static_cast<int>(width));
     std::copy(row.begin(), row.end(), tile + static_cast<std::size_t>(r) * width);
   }
   return 1;
@@ -96,6 +113,16 @@
                                float hi) {
   if (!tile || !bayer || mode < 0 || mode > 2 || !qmr::BayerLayout::IsPattern(bayer->pattern) || !IsTile(width, rows))
     return 0;
+  const int planes = bayer->isMono ? 1 : 3;
+  // Only the middle rows are written, tile rows 3 to rows - 4, that is 3 and 4 for eight rows. Tile row 3 lands on
+  // image row `first`; rows outside the image are left out of top..bottom - 1.
+  const std::int64_t first = std::int64_t{y} - bayer->topMargin;
+  const std::int64_t top = std::max<std::int64_t>(first, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(first + rows - 2 * kRowsAbove, Height);
+  // Every plane is checked before the first pixel is written, so a result of 0 leaves the image as it was.
+  for (int p = 0; p < planes; ++p) {
+    if (!HasRows(*this, p, top, bottom, Width)) return 0;
+  }
   const qmr::TileShape shape = ShapeOf(*bayer, width, rows);
   // Mode 0 uses plain luminance for both base and reference, mode 1 a plain base with a gained
   // reference, and mode 2 gained luminance for both.
@@ -106,15 +133,11 @@
   // out.
   const int left = std::max(bayer->leftMargin, 1);
   const std::int64_t right = std::int64_t{width} - std::max(bayer->rightMargin, 1);
-  // Only the middle rows are written, r from 3 to rows - 4, that is 3 and 4 for eight rows.
-  for (int r = static_cast<int>(kRowsAbove); r <= static_cast<int>(rows) - 4; ++r) {
-    // Tile row r maps to image row y - topMargin + r - 3, so r = 3 lands on y - topMargin; rows
-    // outside the image are skipped.
-    const std::int64_t row = std::int64_t{y} - bayer->topMargin + r - kRowsAbove;
-    if (row < 0 || row >= Height) continue;
-    for (int p = 0; p < (bayer->isMono ? 1 : 3); ++p) {
+  for (std::int64_t row = top; row < bottom; ++row) {
+    // The tile row that belongs to this image row.
+    const int r = static_cast<int>(row - first + kRowsAbove);
+    for (int p = 0; p < planes; ++p) {
       const std::span<float> out = qmr::WriteRow(*this, static_cast<int>(row), p, 0, Width);
-      if (out.empty()) return 0;
       // Columns stop at the right margin or at the end of the output row, whichever comes first.
       const std::int64_t end = std::min<std::int64_t>(right, left + static_cast<std::int64_t>(out.size()));
       for (int c = left; c < end; ++c) {
